The surface benchmarks time plain scaling, copying and blending, but not scaling that changes the picture's opacity on the way. Measure that path for both copying and blending, at the usual sizes, so its cost can be compared with the plain scalings in one run.

BM_ScaleCopy and BM_ScaleBlend each forward to scale with a false or true blend argument, and both are registered with Apply(sizes). They measure a scale that uses the source alpha as it is. The surface manager also declares SurfaceScaleOpacityAdjust, which scales a picture as if its opacity had already been adjusted, without writing the source. That extra alpha step runs for every pixel, so a slowdown in it cannot show in the two existing scale figures.

I give the new measurement a helper of its own with the same blend switch, rather than passing an opacity through scale. Sending the existing benchmarks through the other entry point, even with an opacity of zero, would change what they measure, and their figures would no longer be comparable with earlier runs. The rectangles cover both surfaces at equal size, so I expect the difference from the plain variants to come mainly from the alpha step. The traffic is counted as 12 bytes per pixel when blending (source read, destination read, destination written) and 8 when copying, because the alpha moves in registers and the source is only read.

The opacity value matters. A value whose step truncates to zero would give the path no alpha to change. I use -0.4, for which trunc(d * 256.1) is -102. A source alpha of 200 becomes 98 and a source alpha of 50 clamps to 0, so random pixels exercise both the addition and the clamp. With source colour 200, alpha 200 and destination colour 100, the plain blend gives (200 * 200 + 100 * 55) >> 8 = 177, while the adjusted one gives (200 * 98 + 100 * 157) >> 8 = 137. Since the source is not written, every iteration starts from the same source alphas, and there is no need to alternate the sign.

A benchmark has no pass or fail result, so what needs checking is that both variants appear at each registered size with both rate counters. The correctness of the pixels belongs in the kernel tests, which compare the fast paths with their references.

@@ -56,6 +56,21 @@
 }
 void BM_ScaleCopy(benchmark::State &state) { scale(state, false); }
 void BM_ScaleBlend(benchmark::State &state) { scale(state, true); }
+
+// The same scalings with the picture's opacity applied on the way: the source alphas are moved
+// between the load and the store and the source is not written, so the traffic is that of the
+// plain scalings. The step of -102 moves most alphas and clamps the rest at 0.
+void scale_opacity(benchmark::State &state, bool blend) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  KORSurface *src = random_surface(w, h, 11), *dst = random_surface(w, h, 12);
+  for (auto _ : state)
+    surface::SurfaceScaleOpacityAdjust(src, RECT{0, 0, w, h}, dst, RECT{0, 0, w, h}, blend, -0.4);
+  megapixels(state, w, h, blend ? 12 : 8);
+  surface::SurfaceDelete(src);
+  surface::SurfaceDelete(dst);
+}
+void BM_ScaleCopyOpacityAdjust(benchmark::State &state) { scale_opacity(state, false); }
+void BM_ScaleBlendOpacityAdjust(benchmark::State &state) { scale_opacity(state, true); }
 
 // A picture of half the size blown up onto the whole surface: columns repeat, so the source
 // pixels are gathered rather than loaded in runs. Each source pixel serves four destination
@@ -146,6 +161,8 @@
 BENCHMARK(BM_FillRect)->Apply(sizes);
 BENCHMARK(BM_ScaleCopy)->Apply(sizes);
 BENCHMARK(BM_ScaleBlend)->Apply(sizes);
+BENCHMARK(BM_ScaleCopyOpacityAdjust)->Apply(sizes);
+BENCHMARK(BM_ScaleBlendOpacityAdjust)->Apply(sizes);
 BENCHMARK(BM_ScaleBlendUp)->Apply(sizes);
 BENCHMARK(BM_ScaleBlendDown)->Apply(sizes);
 BENCHMARK(BM_Blend)->Apply(sizes);
